The options window writes its choices to Velmora.ini when it closes, but the tests barely check that. The typed day spans and the typed port are only compared in memory. No test looks in the file for the dialling mode, sortable dates, internet access or the TAPI switch. A choice that got lost on saving would go unnoticed until the next start. Please have the tests confirm that the typed port, the day spans, the dial prefix and these switches are in the ini after closing. Check the spans, prefix and switches for OK, the close box and Esc.

The options window has two duties: each control writes its setting at once, and closing the window writes the settings file. The checks at the end of portNumberTyped and spans cover only the first duty. Both compare f.state.settings with the expected number and stop there. If a field were dropped or mangled on its way into Velmora.ini, both tests would still pass.

That matters because the file is the only thing that survives a run. A person who picks pulse dialling and closes the window expects to find it again at the next start. The file's tests compare the port, the date stamp and the dial prefix with what was saved, but not toneDial, sortableDates, internetAccess, useTapi or the two day spans. I want these fields read back from the file after a person has changed them through the controls.

The right tool already exists. savedSettings begins with a fresh Settings and reads the file into it, so a value that lives only in memory cannot pass as saved. Its weak spot is a field whose expected value equals the default, because an unread field then looks correct. The defaults are toneDial -1, daysBack 4, daysForward 7, an empty dialPrefix and 0 for the three switches sortableDates, internetAccess and useTapi. The new test therefore has to choose the opposite or a different value for each of them.

So closingSavesTheChoices clicks puls, types 9 as the prefix, clicks wformat, modem and tapian, and types 12 and 34 as the spans. The saved record must then hold toneDial 0, the prefix 9, -1 in the three switches, and 12 and 34. Should closing not write these choices, savedSettings would give back -1 for toneDial, 4 and 7 for the spans and 0 for the switches. Every one of the seven comparisons would disagree, although the first mismatch already ends the test.

For spans, take a typed text whose expected number is 12. Today the test sees 12 in daysBack and in daysForward in memory and is satisfied. With the window closed and the file read, both saved fields have to be 12 as well, where an unsaved file would give 4 and 7. One expected number, 4, happens to match the default of daysBack, but the same row also checks daysForward, whose default is 7, so the row still tells a saved span from a lost one. The largest span, 32767, is worth reading back too, since the record keeps the spans as 16-bit numbers.

In portNumberTyped the window is already closed through Command1, so it takes just one more comparison. With 3 typed and the port left on, both the setting and the file must say 3. With Check1 cleared, both must say 0. The second case is the interesting one, because the port has to be turned into 0 before the record is written, not after it.

A person can close the window with OK, with the close box or with Esc. activationKeepsTheChoice already chooses among these three with a chain of conditions and then waits until the window is gone. Copying that chain into a second test would leave two places to keep in step, so I move it into a helper, closeOptions, used by both tests. The wait goes with it unchanged, so activationKeepsTheChoice still checks that the window disappears before it looks at the port.

Esc is sent to the window handle rather than to a widget, and it probably arrives through a shortcut, which needs an active window. The new test therefore uses loadActive and waits until the options window is active before it touches a control. Activating first has a second advantage: the header says that activation can load the controls again from the settings, and it is better to have that over before anything is typed. The tapian click comes after the prefix is typed, because switching TAPI on hides the modem frame, and the prefix box may well sit inside it.

I considered comparing the whole saved Settings with f.state.settings, since the struct has an equality operator. That would be shorter, but it is the wrong check here. The header describes lastRunDate as stamped at the save and dataPath as stored in a recorded form, so a difference there need not be a fault. It would also not say which field was lost. Separate comparisons against fixed values name the field and do not depend on memory being right.

I leave two things out of the new test on purpose. It does not compare the port, because how closing treats a port while TAPI is on is a separate question, and portNumberTyped covers the typed port without TAPI. It also does not claim that the file stays untouched while the window is open, since the header promises only that closing writes it. The new checks rest on what the headers promise, so they need no change to the program.

@@ -42,6 +42,18 @@
     QTest::keyClicks(box, text);
 }
 
+// Closes the options in one of the three ways a person has and waits until the window is gone.
+// Esc needs the options to be the active window.
+void closeOptions(const WindowFixture& f, Optionen* options, const QString& closing) {
+    if (closing == QStringLiteral("OK"))
+        QTest::mouseClick(options->Command1, Qt::LeftButton);
+    else if (closing == QStringLiteral("Esc"))
+        QTest::keyClick(options->windowHandle(), Qt::Key_Escape);
+    else
+        options->close(); // as the window manager's close box asks
+    QTRY_VERIFY(!f.window->findChild<Optionen*>());
+}
+
 // Starts from fresh Settings and reads the file, so a value left only in memory does not pass as
 // saved.
 Settings savedSettings(const WindowFixture& f) {
@@ -63,6 +75,8 @@
     void portNumberTyped();
     void spans_data();
     void spans();
+    void closingSavesTheChoices_data();
+    void closingSavesTheChoices();
     void internetAccessRulesAtOnce();
     void tapiHidesTheModemFrame();
     void tapiMessage();
@@ -194,6 +208,8 @@
     QVERIFY(options->Label6->isVisible() != clearCheck);
     QTest::mouseClick(options->Command1, Qt::LeftButton);
     QTEST(int(f.state.settings.comPort), "afterOk");
+    // The file must hold the same port: one switched off is 0 there too, not the number typed.
+    QTEST(int(savedSettings(f).comPort), "afterOk");
 }
 
 void TestOptionen::spans_data() {
@@ -217,6 +233,46 @@
     QTEST(int(f.state.settings.daysBack), "stored");
     retype(options->vor, typed);
     QTEST(int(f.state.settings.daysForward), "stored");
+    options->close();
+    const Settings saved = savedSettings(f);
+    QTEST(int(saved.daysBack), "stored");
+    QTEST(int(saved.daysForward), "stored");
+}
+
+void TestOptionen::closingSavesTheChoices_data() {
+    QTest::addColumn<QString>("closing");
+    for (const char* closing : {"OK", "close box", "Esc"})
+        QTest::newRow(closing) << QString::fromLatin1(closing);
+}
+
+// Every value chosen here differs from the default in Settings, so a field missing from the file
+// cannot look saved. The port has its own test above.
+void TestOptionen::closingSavesTheChoices() {
+    QFETCH(QString, closing);
+    WindowFixture f;
+    f.writeSettings([](Settings& s) { s.comPort = 2; });
+    f.loadActive();
+    Optionen* options = openOptions(f);
+    QVERIFY(options);
+    QApplication::setActiveWindow(options);
+    QTRY_VERIFY(options->isActiveWindow());
+    options->puls->click();
+    retype(options->vw, QStringLiteral("9"));
+    options->wformat->click();
+    options->modem->click();
+    options->tapian->click(); // after the prefix, because it hides the modem frame
+    retype(options->zurueck, QStringLiteral("12"));
+    retype(options->vor, QStringLiteral("34"));
+    closeOptions(f, options, closing);
+
+    const Settings saved = savedSettings(f);
+    QCOMPARE(saved.toneDial, qint16(0));
+    QCOMPARE(saved.dialPrefix, QStringLiteral("9"));
+    QCOMPARE(saved.sortableDates, qint16(-1));
+    QCOMPARE(saved.internetAccess, qint16(-1));
+    QCOMPARE(saved.useTapi, qint16(-1));
+    QCOMPARE(saved.daysBack, qint16(12));
+    QCOMPARE(saved.daysForward, qint16(34));
 }
 
 // The switch acts on the main window's editor while the options are still open. It is only one
@@ -354,13 +410,7 @@
     QVERIFY(!options->Check1->isChecked());
 
     QFETCH(QString, closing);
-    if (closing == QStringLiteral("OK"))
-        QTest::mouseClick(options->Command1, Qt::LeftButton);
-    else if (closing == QStringLiteral("Esc"))
-        QTest::keyClick(options->windowHandle(), Qt::Key_Escape);
-    else
-        options->close(); // as the window manager's close box asks
-    QTRY_VERIFY(!f.window->findChild<Optionen*>());
+    closeOptions(f, options, closing);
     QCOMPARE(f.state.settings.comPort, quint8(0));
     QCOMPARE(savedSettings(f).comPort, quint8(0));
 }
